Opening the About box does some of its setup twice. The title and version labels are first given placeholder texts and spoken names, and the real ones replace them before the box is shown. The title placeholder is also put into bold for nothing, the empty notice label is named twice, and each separator line converts its left edge twice. The box should open without this throwaway work, so that neither the widgets nor a listening screen reader handle content nobody sees. Texts, spoken names, fonts and positions must stay exactly as they are.

The work here happens on one path, the opening of the About box: the constructor builds the labels and then calls `Form_Load`. It is not a loop that runs thousands of times, so the gain per opening is small. Still, part of that work is plainly discarded before the user sees anything, and it can go without changing the result.

The cause is the shape of `etiquette`. It demands a text, passes that text to the `QLabel` constructor and uses it again as the accessible name through `nommer`. A label whose content is only known later therefore needs an invented text. `LblTitreAPropos` starts as "Titre de l'application" and `LblVersionAPropos` starts as "Version", and `Form_Load` overwrites both the text and the accessible name of each.

The order inside `etiquette` adds to this. The text is already in place when `setWordWrap`, `setAlignment` and `placer` run, so those calls act on a label that already has content to invalidate. For the title, the bold font is then applied to the placeholder as well. If the label is still empty at that point, the font is simply stored and the real title arrives with everything else settled.

Accessible names matter more than they seem to. `setAccessibleName` raises a name-changed accessibility event, and `QLabel::setText` raises the same event itself while the accessible name is empty. When a screen reader is active, a placeholder name is thus an extra notification about content that is about to disappear. I want the name set before the text, so that filling a fresh label causes one such event and not two.

I separate the two concerns. `etiquetteVide` creates a label with its object name, wrapping, alignment and geometry, but without content. `remplir` then gives it its accessible name and its text, in that order. `etiquette` keeps its signature and becomes the combination of both for labels whose text is known at once, such as the contact line and the description, so their calls stay as they are.

A smaller option would be to pass an empty string to `etiquette` for the title and the version. That removes the placeholder wording, but it still sets an accessible name that is replaced later, and it leaves the text ahead of the wrapping and the alignment. Another option is to compose the real strings in the constructor and drop `Form_Load`, but `Form_Load` is a public member of the dialog, so it must keep filling both labels when called. I also see no reason to keep the finished dialog alive between openings, since that would change its lifetime for a modest saving.

Take a program title of "X". Today `LblTitreAPropos` receives the text "Titre de l'application", then the bold font, then the text "Application: X", and its accessible name goes from "Titre de l'application" to "Application : X". Afterwards the bold font reaches an empty label, the name becomes "Application : X" once, and the text becomes "Application: X" once. With version numbers 1, 2 and 3, the other label likewise goes straight to "Version: 1.2.3", spoken as "Version : 1.2.3".

The French spacing has to behave as it does now. `Form_Load` currently reads each text back from its label, copies it and replaces every ": " with " : ". I move that replacement into `nomParle`, which takes its string by value, so the displayed text is not altered. A title that itself contains ": " still has that occurrence spaced in its spoken name, because the replacement still covers the whole string. The copy and the search remain, so this part saves only the reading back.

`lblDisclaimer` is a special case. Its text is a single space, and `etiquette` turns that space into its accessible name just before the constructor replaces it with "Avertissement". It can use `etiquetteVide` followed by `remplir` with the space and the proper name. The text stays a space, and `fondGrisClair` and `marquerDecoratif` still run afterwards in the same order.

The separator has a similar repetition on a smaller scale. `trait` calls `tw(x1)` once for the position and again for the width, and `tw` applies the screen zoom on each call. Storing the converted left edge brings the conversions from four to three per line. For x1 = -15 and x2 = 5210 with the figures in the existing comment, the left edge is 0 and the width is 347 - 0 = 347, as before. Both ends are still converted separately, which is the property that comment protects.

The `setObjectName` call in `etiquetteVide` replaces the part of `nommer` that sets the object name, in the way `trait` already does it. According to its declaration, `nommer` sets the object name and the accessible name, so nothing else should be lost, though its body is worth a quick check. The description at the top of the source should also say that the title and version labels start empty, because that now explains why `Form_Load` has to run before the box is complete.

A test should pin down the finished box: the texts of the title and version labels, their spaced accessible names, the bold title, the object names, "Avertissement" on `lblDisclaimer`, and the geometry of both separator lines. Calling `Form_Load` a second time should leave the same texts and names. To check the saving itself, a test could count name-changed events per label through an accessibility update handler during construction and expect one for the title label. I would prefer that to a timing check, because the time involved is too short to measure reliably.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal, fixed-size About box. It holds the picture, four wrapped labels, a two-line
- * separator and an OK button, all placed in twips. Form_Load then fills the title and version from
- * VersionVorn and gives the two labels spoken names with French spacing. A dialog opened with a
- * parent is centred over that parent's window.
+ * separator and an OK button, all placed in twips. The title and version labels are built empty;
+ * Form_Load then writes their texts from VersionVorn and gives them spoken names with French
+ * spacing. A dialog opened with a parent is centred over that parent's window.
  */
 #include "FrmAProposVorn.h"
 
@@ -18,14 +18,36 @@
 #include <QPushButton>
 
 namespace {
-// Label whose accessible name is its own text; position and size are in twips.
-QLabel* etiquette(QWidget* parent, const QString& nom, const QString& texte, int l, int t, int w, int h) {
-    auto* e = new QLabel(texte, parent);
-    nommer(e, nom, texte);
+// Wrapped label with its object name and its place but no content yet, for a text that is given
+// later; position and size are in twips.
+QLabel* etiquetteVide(QWidget* parent, const QString& nom, int l, int t, int w, int h) {
+    auto* e = new QLabel(parent);
+    e->setObjectName(nom);
     e->setWordWrap(true);
     e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placer(e, l, t, w, h);
     return e;
+}
+
+// Gives a label its content. The accessible name goes first: while it is empty, QLabel reports a
+// new text as a change of name too, and a screen reader would be told twice.
+void remplir(QLabel* e, const QString& texte, const QString& nomAccessible) {
+    e->setAccessibleName(nomAccessible);
+    e->setText(texte);
+}
+
+// Label whose accessible name is its own text; position and size are in twips.
+QLabel* etiquette(QWidget* parent, const QString& nom, const QString& texte, int l, int t, int w, int h) {
+    auto* e = etiquetteVide(parent, nom, l, t, w, h);
+    remplir(e, texte, texte);
+    return e;
+}
+
+// The spoken form of a text, with the French space before the colon: "Application: X" is read as
+// "Application : X". Works on a copy, so the visible text stays unchanged.
+QString nomParle(QString texte) {
+    texte.replace(QStringLiteral(": "), QStringLiteral(" : "));
+    return texte;
 }
 
 // The ends are converted separately, so the line spans exactly from tw(x1) to tw(x2). For example,
@@ -35,7 +57,8 @@
     auto* f = new QFrame(parent);
     f->setObjectName(indexe(QStringLiteral("Line1"), index));
     fondUni(f, couleur);
-    f->setGeometry(tw(x1), tw(y), tw(x2) - tw(x1), epaisseur);
+    const int gauche = tw(x1);
+    f->setGeometry(gauche, tw(y), tw(x2) - gauche, epaisseur);
     marquerDecoratif(f);
     return f;
 }
@@ -57,13 +80,12 @@
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placer(picIcon, 240, 240, 1230, 1245);
 
-    LblTitreAPropos = etiquette(this, QStringLiteral("LblTitreAPropos"), QStringLiteral("Titre de l'application"), 1770,
-                                120, 2925, 480);
+    // Form_Load writes the title and the version; the bold font is set before there is any text.
+    LblTitreAPropos = etiquetteVide(this, QStringLiteral("LblTitreAPropos"), 1770, 120, 2925, 480);
     QFont grand = LblTitreAPropos->font();
     grand.setBold(true);
     LblTitreAPropos->setFont(grand);
-    LblVersionAPropos =
-        etiquette(this, QStringLiteral("LblVersionAPropos"), QStringLiteral("Version"), 1770, 660, 2925, 225);
+    LblVersionAPropos = etiquetteVide(this, QStringLiteral("LblVersionAPropos"), 1770, 660, 2925, 225);
     LblAuteru = etiquette(this, QStringLiteral("LblAuteru"), QStringLiteral("Contact : l'équipe ZazUvureVorn"), 1800,
                           1200, 2895, 255);
     lblDescription = etiquette(
@@ -76,9 +98,9 @@
     // tw(2805) = 187 and is two pixels thick, so the two lines touch.
     Line1[1] = trait(this, 1, QColor(128, 128, 128), -15, 2790, 5210, 1);
     Line1[0] = trait(this, 0, Qt::white, 0, 2805, 5210, 2);
-    lblDisclaimer = etiquette(this, QStringLiteral("lblDisclaimer"), QStringLiteral(" "), 240, 2985, 4575, 825);
-    // Replaces the accessible name " " that etiquette gave from the label's text.
-    lblDisclaimer->setAccessibleName(QStringLiteral("Avertissement"));
+    lblDisclaimer = etiquetteVide(this, QStringLiteral("lblDisclaimer"), 240, 2985, 4575, 825);
+    // The text is a mere space, so the accessible name is not taken from it.
+    remplir(lblDisclaimer, QStringLiteral(" "), QStringLiteral("Avertissement"));
     fondGrisClair(lblDisclaimer);
     // An empty grey box: nothing to read.
     marquerDecoratif(lblDisclaimer);
@@ -98,16 +120,13 @@
 }
 
 void FrmAProposVorn::Form_Load() {
-    LblVersionAPropos->setText(QStringLiteral("Version: %1.%2.%3")
-                                   .arg(VersionVorn::Majeure)
-                                   .arg(VersionVorn::Mineure)
-                                   .arg(VersionVorn::Revision));
-    LblTitreAPropos->setText(QStringLiteral("Application: ") + qs(VersionVorn::Titre));
+    const QString version = QStringLiteral("Version: %1.%2.%3")
+                                .arg(VersionVorn::Majeure)
+                                .arg(VersionVorn::Mineure)
+                                .arg(VersionVorn::Revision);
+    const QString titre = QStringLiteral("Application: ") + qs(VersionVorn::Titre);
     // Read aloud with the French space before the colon: screen readers read the lines of three
     // words or more when a box opens, and these two then count as such.
-    for (QLabel* l : {LblTitreAPropos, LblVersionAPropos}) {
-        // The copy keeps the visible text unchanged; only the spoken name gets the space, for
-        // example "Application: X" is read as "Application : X".
-        l->setAccessibleName(QString(l->text()).replace(QStringLiteral(": "), QStringLiteral(" : ")));
-    }
+    remplir(LblVersionAPropos, version, nomParle(version));
+    remplir(LblTitreAPropos, titre, nomParle(titre));
 }
